The tests of the name list mostly look at single entries. The bytes a list stores are compared for just one small list, although those bytes are what the next load reads. Wanted: stored-form checks for each successful load case, lists only partly filled, a full list whose last name was replaced, names cut at a NUL, and a list of several hundred names filled by loading or by either way of adding. The longest-length test should also measure loaded lists and lengths on both sides of forty. All existing checks stay.

The tests here judge a list mainly through `get_name`. That shows each entry on its own, but the list exists to be written out again, and `store_str` has its own view of the entries. A list can answer `get_name` correctly for every index and still write wrong bytes, and most of the present checks would not notice.

The full-list test shows this clearly. Its present lines compare `get_name(0)` with "a", `get_name(3)` with "d", `get_name(4)` with "f", and `size()` with 5. Nothing there looks at what the list stores. The name "e", which "f" replaced, could still turn up in the output without any of those four checks failing.

This matters because of how the names are held. In `Names`, the entries are views into a pool of blocks, each name is followed there by its NUL, and neighbours can be written in one run. A replaced name probably stays in the pool between its neighbour and its replacement, so a run that is too generous would write it too.

I therefore want one shared check for a whole list, `expect_list`. It compares `size()`, then every entry, then the stored bytes. The expected bytes come from `stored_form`, which appends a NUL to each name of a plain vector. It uses nothing from `Names`, so the expectation stays independent of the code under test.

The stored bytes come from a second helper, `stored`, which writes into an empty `std::ostringstream` and compares the count returned by `store_str` with the length of the result. The interface promises the position after minus the position before, and from an empty stream that difference is the full length. Every use of the helper therefore checks the count as well.

For the five-place list, the present lines stop once "f" sits at index 4. With the new lines the same list must also store the ten bytes of a, b, c, d and f, each followed by a NUL. A writer that left "e" in would produce twelve bytes and fail. Then "gh" is added, and the stored form must be a, b, c, d and gh, which is eleven bytes. This also pins down that a full list keeps replacing its last entry, beyond the first extra name.

In the load cases, the present code reads the remaining bytes into `rest` and compares them with `c.rest`. For a successful load, the bytes taken are exactly `c.bytes` without that tail, so storing the list must give them back. I compare against that substring instead of calling `stored_form`, because it ties the output to the very input of the case. I leave failed loads out of this comparison: the interface says that entries read before the failure stay, but it does not spell out what storing such a list should give.

Two more rows fit that table. One holds three empty names, where the input is only three NULs and every entry is the empty string. The other puts the longest allowed name between "A" and "B". That name has `max_name_len - 1` characters, far more than the pool's first block size of 1024, so it shows whether short names on either side of a large one survive both loading and storing.

A partly filled list deserves its own test. A `Names` of three entries starts out empty, and `store_str` is described as writing every name with its NUL, so a fresh list must store three NULs. After "a" is added it must store "a" and three NULs in total, and after "bc" the third entry must still be there as a single NUL. If unfilled entries were skipped, the next load would find too few names.

The long list covers the growth of the pool. I build 500 names with lengths from 0 to 22 and make the one at index 250 as long as a name may be. Together with their NULs they take 22312 bytes, well past a first block of 1024. The list is filled through `load_str`, `add_name` and `add_name_without_nul`, and each result must equal the same vector. The third function is an entry point of its own, and the names built here hold no NUL, so calling it respects its precondition. A trace names the way of filling, since a failure among three equal lists would otherwise be hard to place.

I considered comparing the three lists with each other instead of with the source vector. That would be shorter, but a fault common to all three, such as a name lost where a block ends, would then pass. Comparing each with the vector avoids that.

The NUL test currently adds "ab", a NUL and "cd" to a one-entry list and expects "ab". I keep that and check the stored form too, where "ab" and one NUL are the three bytes expected. A second list then takes a name with a NUL in front, a name with a NUL at its end, and a plain one. They must become the empty name, "cd" and "ef". The first of these shows that a name cut down to nothing still uses up its entry.

The longest-length cases have a name of exactly 40 characters but none right beside that cap. A name of 39 must be reported as 39, and one of 41, placed last, as 40. The loop also fills its lists only through `add_name`. Since `max_len` promises the length of the longest name without regard to how the list was filled, I load the same names from their stored form into a second list and expect the same value.

I do not test storing into the program's own `file_buf`. The count depends on asking the stream for its position, and whether a buffer that writes to memory supports that would still have to be checked; the string stream is enough to pin down the bytes. Everything I add follows from the documented behaviour of `Names`, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the shared check and the loaded lists too.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of NUL-terminated names is loaded from a stream, stored back, filled by hand
  * and measured. The load cases run over two kinds of stream and compare the return code, the names
- * kept and the bytes left unread. The remaining tests cover the byte count of storing, the
- * behaviour of a full list, names with a NUL inside, and the cap on the longest length.
+ * kept and the bytes left unread; a list loaded in full must also store back the bytes it took.
+ * The remaining tests cover the byte count of storing, lists filled in part, a long list filled in
+ * each of the three ways, the behaviour of a full list, names with a NUL inside, and the cap on the
+ * longest length.
  */
 #include "names.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The stored form of a list: each name followed by its NUL.
+std::string stored_form(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const auto& s : names) bytes += s + '\0';
+  return bytes;
+}
+
+// The bytes store_str writes for n; the count it returns must be their number.
+std::string stored(const Names& n) {
+  std::ostringstream out;
+  const long count = n.store_str(out);
+  EXPECT_EQ(count, static_cast<long>(out.str().size()));
+  return out.str();
+}
+
+// Compares a whole list: its size, its entries and its stored form. Entries may read well one by
+// one while the bytes written for them are wrong.
+void expect_list(const Names& n, const std::vector<std::string>& want) {
+  ASSERT_EQ(n.size(), static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(n.get_name(static_cast<int>(k)), want[k]) << "entry " << k;
+  }
+  EXPECT_EQ(stored(n), stored_form(want));
+}
 
 // On a failed load, names lists just the entries worth checking, so it may be shorter than size.
 struct load_case {
@@ -52,7 +79,9 @@
       {"too few names", "A\0B\0"s, 3, e_lbx_load, {"A", "B"}, ""},
       {"last name without NUL", "A\0B"s, 2, e_lbx_load, {"A", "B"}, ""},
       {"empty stream", "", 1, e_lbx_load, {""}, ""},
+      {"empty names only", "\0\0\0"s, 3, no_error, {"", "", ""}, ""},
       {"longest name", longest + "\0"s, 1, no_error, {longest}, ""},
+      {"longest name between two", "A\0"s + longest + "\0B\0"s, 3, no_error, {"A", longest, "B"}, ""},
       {"one byte too long", longest + "X\0"s, 1, e_lbx_load, {longest}, "\0"s},
       {"high bytes pass", "\x80\xFF\x1A\r\n\0"s, 1, no_error, {"\x80\xFF\x1A\r\n"}, ""},
   };
@@ -74,6 +103,11 @@
       // and only the NUL remains.
       const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(rest, c.rest);
+      // A list loaded in full stores back exactly the bytes it took from the stream.
+      if (c.rc == no_error) {
+        EXPECT_EQ(n.size(), c.size);
+        EXPECT_EQ(stored(n), c.bytes.substr(0, c.bytes.size() - c.rest.size()));
+      }
     }
   }
 }
@@ -89,6 +123,38 @@
   EXPECT_EQ(out.str(), "preabc\0\0xy\0"s);
 }
 
+// A list skips no entry on storing, or the next load would find too few names.
+TEST(NamesStore, EntriesNotYetFilledAreStoredEmpty) {
+  Names n(3);
+  expect_list(n, {"", "", ""});
+  n.add_name("a");
+  expect_list(n, {"a", "", ""});
+  n.add_name("bc");
+  expect_list(n, {"a", "bc", ""});
+}
+
+// The names take far more bytes than the first block of the list's storage, and the longest name
+// stands among short ones.
+TEST(NamesStore, ALongListIsTheSameHoweverItIsFilled) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 500; ++k) names.emplace_back(k % 23, static_cast<char>('a' + k % 26));
+  names[250].assign(max_name_len - 1, 'L');
+  const int count = static_cast<int>(names.size());
+  Names loaded(count);
+  Names added(count);
+  Names added_without_nul(count);
+  std::istringstream in(stored_form(names));
+  ASSERT_EQ(loaded.load_str(in), no_error);
+  for (const auto& s : names) {
+    added.add_name(s);
+    added_without_nul.add_name_without_nul(s);
+  }
+  for (const Names* n : {&loaded, &added, &added_without_nul}) {
+    SCOPED_TRACE(n == &loaded ? "load_str" : n == &added ? "add_name" : "add_name_without_nul");
+    expect_list(*n, names);
+  }
+}
+
 // With five places, "f" finds the list full and takes the place of "e" at index 4.
 TEST(NamesAdd, FillsInOrderAndReplacesTheLastWhenFull) {
   Names n(5);
@@ -97,6 +163,10 @@
   EXPECT_EQ(n.get_name(3), "d");
   EXPECT_EQ(n.get_name(4), "f");
   EXPECT_EQ(n.size(), 5);
+  expect_list(n, {"a", "b", "c", "d", "f"});
+  // The list stays full: the next name takes the same place, and no replaced name is stored.
+  n.add_name("gh");
+  expect_list(n, {"a", "b", "c", "d", "gh"});
 }
 
 // NUL is the separator in the stored form, so one kept inside a name would split it on the next
@@ -105,6 +175,11 @@
   Names n(1);
   n.add_name("ab\0cd"s);
   EXPECT_EQ(n.get_name(0), "ab");
+  expect_list(n, {"ab"});
+  // A NUL in front leaves an empty name, which still takes up its entry.
+  Names m(3);
+  for (const auto& s : {"\0ab"s, "cd\0"s, "ef"s}) m.add_name(s);
+  expect_list(m, {"", "cd", "ef"});
 }
 
 TEST(NamesMaxLen, LongestNameCappedAtForty) {
@@ -115,13 +190,20 @@
   const c cases[] = {
       {{"short", std::string(12, 'x'), ""}, 12},
       {{std::string(50, 'y'), "a"}, 40},
+      {{std::string(39, 'y'), "a"}, 39},
       {{std::string(40, 'y')}, 40},
+      {{"a", std::string(41, 'y')}, 40},
       {{"", ""}, 0},
   };
   for (const auto& k : cases) {
     Names n(static_cast<int>(k.names.size()));
     for (const auto& s : k.names) n.add_name(s);
     EXPECT_EQ(n.max_len(), k.want);
+    // The same names loaded from a stream measure the same.
+    Names loaded(static_cast<int>(k.names.size()));
+    std::istringstream in(stored_form(k.names));
+    ASSERT_EQ(loaded.load_str(in), no_error);
+    EXPECT_EQ(loaded.max_len(), k.want);
   }
 }
 
